The "Set Track Gap Time" field works in whole minutes, although the setting is stored in seconds. A stored gap of 150 s shows as "2", and confirming the field unchanged then stores 120 s, so half a minute is lost without notice. A gap such as two and a half minutes cannot be typed at all.

Let the field show and accept minutes with two-digit seconds, for example "2:30". Gaps of whole minutes should look as they do now, plain minute entries should keep working, and blank or malformed input should still be refused without changing the setting.

The gap time is kept in seconds under `TrackGapTime`, but both functions that connect it to the dialog think in whole minutes. `track_gap_minutes_text` divides the stored number by 60 and drops the remainder, and its own comment gives the example that 150 s shows "2". `set_track_gap_minutes_text` reads one whole number and stores `minutes * 60`. Each direction is reasonable alone, but together they do not form a round trip.

With 150 stored, the field shows "2". If the user confirms that text, the setter reads 2 and stores 120, so the setting changes although the user has typed nothing. If the user tries to type "2:30" instead, `read_whole_number` reaches the colon, finds that it is not a digit and returns -1, and the setter refuses the text. After the change, 150 shows as "2:30", and passing "2:30" back computes 2 * 60 + 30 and stores 150 again.

One alternative is to keep the field in whole minutes and leave the stored value alone when the typed minutes equal the displayed ones. That stops the silent loss, but it still hides the 30 seconds and gives no way to enter them. Switching the field to seconds is worse, because the GUI labels it "minutes" and an existing test expects the text "20". Minutes with optional seconds suits the label, and it leaves the text of every whole-minute gap as it is.

On the display side, I append the remainder only when it is greater than zero. So 1200 s still gives "20", while 125 s gives "2:05", with a leading zero for a single digit. The test is `rest > 0` rather than `rest != 0` because a settings file could hold a negative number. Both division and remainder truncate toward zero in C++, so -90 gives a quotient of -1 and a remainder of -30, and the text stays "-1" as today instead of turning into something like "-1:-30".

On the input side, `read_whole_number` is not quite the right tool for each half of "2:30", because it trims blanks from whatever it is given. Called on the parts, it would accept "2 :30" and would read " 5" as valid seconds. I therefore separate its two jobs: `trim_blanks` removes the outer blanks, and `read_digits` does the strict digit check with the int32 bound. `read_whole_number` becomes a short combination of the two and keeps its results of 1 for blank, -1 for bad and 0 for good. The vario setter depends on that distinction, since blank input switches that filter off.

The new `read_gap_time` trims the whole text once, looks for the first colon and reads the digits before it as minutes. Without a colon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so "25" follows the same path and still yields 1500. `read_digits` has to refuse an empty text explicitly, because its loop would otherwise not run and would report a valid 0. That check is what rejects a blank field and also ":30", where the minutes are missing. I prefer to require "0:30" there, so that the accepted form matches the form the field displays.

The seconds must be exactly two digits and below 60. A single digit is ambiguous: "2:5" could mean five seconds or fifty, and a guess would store a value that the user may not have meant. "2:60" is refused rather than carried into the minutes, because it is more likely a typing mistake. A second colon fails as well, since everything after the first colon has to be two digits. "1h" is still rejected, as the tests already require.

The upper bound needs care. The present condition `minutes > INT32_MAX / 60` allows 35791394 minutes, which is 2147483640 s and leaves room for only seven more seconds. Checking the minutes alone would therefore let "35791394:08" overflow. I compute the total in `int64_t` and compare it with `INT32_MAX`, so "35791394:07" is the largest accepted gap. For plain minutes the limit does not move: 35791394 passes, and 35791395 gives 2147483700 and is refused. The largest value that the setting can hold can thus be shown and entered again.

Callers keep the same signatures and the same 0 or -1 result, and the GUI already passes the typed text straight to the setter. What still has to be checked is whether the input widget itself limits typing to digits. The comments on the declarations still speak of whole minutes and a whole number, so they should be reworded separately; nothing that compiles depends on them. The setter continues to refuse bad text without a message, and it writes the setting only after the whole text has been accepted.

Tests should pin down the round trip first: store 150, expect "2:30", pass that text back and expect 150. They should also cover 125 showing as "2:05", the existing "20" and "25" cases, and the refusal of ":30", "2:", "2:5", "2:60", "2 :30" and "1:2:30" with the stored number unchanged. A pair at the bound, "35791394:07" accepted and "35791394:08" refused, would guard the wider arithmetic. The existing vario cases should pass untouched, which confirms that splitting `read_whole_number` has not altered its results.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored filter settings and the texts and check marks that the menus and
- * dialogs show. Numeric fields go through read_whole_number, whose result tells blank (1), bad
- * (-1) and good (0) input apart. The vario and gap-time setters treat blank input differently.
+ * dialogs show. The vario limit goes through read_whole_number, whose result tells blank (1), bad
+ * (-1) and good (0) input apart. The gap time goes through read_gap_time, which takes minutes or
+ * minutes:seconds. The vario and gap-time setters treat blank input differently.
  * Toggles flip a setting between 0 and 1.
  */
 #include "analysis/filters/filter_settings.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// A whole number of at most int32 range between optional blanks; -1 for
-// anything else, 1 for an empty (or blank) text, 0 with value on success.
-int read_whole_number(std::string_view text, int32_t& value) {
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
-        return 1;
+        return {};
     }
     const std::size_t last = text.find_last_not_of(" \t");
-    // Only the blanks at the ends are trimmed, so "1 2" reaches the digit check and fails.
-    const std::string_view digits = text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// One or more digits of at most int32 range and nothing else, not even blanks;
+// 0 with value on success, -1 otherwise.
+int read_digits(std::string_view digits, int32_t& value) {
+    if (digits.empty()) {
+        return -1;
+    }
     int64_t v = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
@@ -38,6 +45,41 @@
         }
     }
     value = static_cast<int32_t>(v);
+    return 0;
+}
+
+// A whole number of at most int32 range between optional blanks; -1 for
+// anything else, 1 for an empty (or blank) text, 0 with value on success.
+int read_whole_number(std::string_view text, int32_t& value) {
+    // Only the blanks at the ends are trimmed, so "1 2" reaches the digit check and fails.
+    const std::string_view digits = trim_blanks(text);
+    return digits.empty() ? 1 : read_digits(digits, value);
+}
+
+// A gap time between optional blanks: minutes ("25") or minutes and two-digit seconds ("2:30").
+// 0 with the total in seconds on success, -1 for anything else, a blank text included.
+int read_gap_time(std::string_view text, int32_t& seconds) {
+    const std::string_view time = trim_blanks(text);
+    const std::size_t colon = time.find(':');
+    int32_t minutes = 0;
+    // Without a colon, substr yields the whole text.
+    if (read_digits(time.substr(0, colon), minutes) != 0) {
+        return -1;
+    }
+    int32_t rest = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = time.substr(colon + 1);
+        // A single digit is refused, because "2:5" could mean 2:05 or 2:50.
+        if (digits.size() != 2 || read_digits(digits, rest) != 0 || rest >= 60) {
+            return -1;
+        }
+    }
+    // The total must fit the int32 setting, so "35791394:07" is the largest gap accepted.
+    const int64_t total = int64_t{minutes} * 60 + rest;
+    if (total > INT32_MAX) {
+        return -1;
+    }
+    seconds = static_cast<int32_t>(total);
     return 0;
 }
 
@@ -66,18 +108,24 @@
 }
 
 std::string track_gap_minutes_text(const App& app) {
-    // Whole minutes, truncated; for example 150 s shows "2".
-    return std::to_string(app.settings.number("TrackGapTime") / 60);
+    // Seconds follow only when there are any; for example 120 s shows "2" and 125 s "2:05".
+    const int32_t gap = app.settings.number("TrackGapTime");
+    const int32_t rest = gap % 60;
+    std::string text = std::to_string(gap / 60);
+    if (rest > 0) {
+        text += rest < 10 ? ":0" : ":";
+        text += std::to_string(rest);
+    }
+    return text;
 }
 
 int set_track_gap_minutes_text(App& app, std::string_view text) {
-    int32_t minutes = 0;
-    // Blank input is rejected here. The bound keeps minutes * 60 within int32, so at most 35791394
-    // minutes are accepted.
-    if (read_whole_number(text, minutes) != 0 || minutes > INT32_MAX / 60) {
+    int32_t seconds = 0;
+    // Blank input is rejected here.
+    if (read_gap_time(text, seconds) != 0) {
         return -1;
     }
-    app.settings.set_number("TrackGapTime", minutes * 60);
+    app.settings.set_number("TrackGapTime", seconds);
     return 0;
 }
 
